The table of content kinds in the Flash movie drawing tests looks at a movie's first frame only. It therefore cannot say what a placed character must look like after a later frame recolours it, moves it, replaces it or takes it away. A clipping layer is likewise checked only where it is first placed. Let a case in the table run over several frames and check pixels in whichever frame it names. Cover changed colour and position, a moved and removed clipping layer, and a replaced and removed character. Existing cases keep their checks, and failures should name the frame.

The table-driven test loads each case as `c.tags + SwfShowFrame()`, draws `Frame(movie, 0)` once and compares every probe with that single image. A case therefore describes one frame, and a `Probe` has a position, a colour and a tolerance but no way to say when it applies. That is enough for fills, lines and bitmaps, which look the same whenever they are drawn.

It is not enough for placements. A place tag has a `move` flag, which changes what already stands at a depth, and the parts it does not set are left out of the tag. The interesting rule is what happens to those missing parts: a change of colour has to leave the matrix alone, and a change of matrix has to leave the colour alone. A single frame that only places things says nothing about that rule.

Writing another show tag into a case's `tags` does not help today. The movie would contain a second frame, but the loop passes no frame count to `Loaded` and still asks for frame 0, so the later content would never be compared. The header comment says that later tests cover stepping and morphing, and a separate test for each placement rule would be possible too. Each would repeat the loading, drawing and reporting that this loop already does, so I prefer to extend the table.

I give `ContentCase` a list named `later`, holding the tags of each frame after the first, and `Probe` a `frame` that defaults to 0. Both are last in their structs and have defaults, so the existing brace initialisers keep their meaning: no later frames, and every probe on the first frame. The alternative is a plain frame count next to one long tag string, but then the count and the number of show tags could disagree. With a list, the count is one plus its size, and the test writes the show tag that ends each frame.

The loop then draws every frame of the case in order and keeps the images, so several probes on one frame share one drawing. I look the image up with `at`, because a mistyped frame number in the table should fail the test and not read past the end of the vector. The failure text gains the frame number. Without it, two probes at the same position in different frames would produce messages that are hard to tell apart.

The first new case takes the red square at half size from (20, 20). The first frame places it without a colour transform, so the probe at (25, 25) is red. The second frame sends only the colour transform, and the same probe must be blue. The probe at (15, 15) must still show the background there: if the matrix fell back to the identity, the 20 pixel square would cover that point and the probe would be blue.

The third frame of that case sends only a matrix, the identity, so the square now covers 0 to 20 pixels at full size. The probe at (10, 10) must be blue, which fails if the colour transform is lost with the move, because the square would then be red again. The probe at (25, 25) must be background, because the square has left its old place. Together the two steps pin down the rule in both directions.

For the clipping layer I extend the existing case. Its three probes stay on the first frame with the same colours: (10, 10) red, (30, 10) background and (35, 35) green. The second frame moves the mask by 20 pixels to the right, so (10, 10) becomes background and (30, 10) becomes red. Under the present loop (30, 10) is only ever checked as background, so a mask that stayed where it was first placed would go unnoticed.

The moving tag repeats the clip depth on purpose. Whether a clipping layer that moves without naming its clip depth goes on clipping is a separate question, and I do not want this case to depend on its answer. The third frame removes depth 1, after which both (10, 10) and (30, 10) must be red, because nothing limits the layer beneath any longer. The green square at depth 5 is probed in the second frame as well, since the mask's move must not reach it.

The last case changes the character itself. A lossless bitmap of 4 by 4 pixels at five times its size covers the upper left quarter, so (10, 10) is orange. The second frame replaces it at the same depth with a green square in the lower right quarter: (30, 30) turns green and (10, 10) must go back to the background. A player that added the new character and kept the old one would fail at (10, 10). The third frame removes the shape, and (30, 30) must be background again.

I pass the matrix explicitly with that replacement. The bitmap stands at five times its size, and a replacement without a matrix would raise the question of whether the old scale carries over to the new character, which deserves a decision of its own. All the colours in the new cases are opaque and the probes sit well inside or outside the shapes, so they use a tolerance of 0. Antialiased edges do not come into it.

All of this rests on how the player's declarations describe a place change: it alters what stands at the depth, and each part is optional. So I expect the cases to hold with the player as it is, though running them still has to confirm it. Two comments need attention as well. The opening comment should say that a case can go on over several frames, and the struct should say that the test adds the show tags, because an author who added one by hand would shift every later frame by one.

@@ -4,8 +4,8 @@
  * that size, so probe coordinates are stage pixels, while shapes and matrices are given in twips.
  * A character has to be defined before it is placed, and a frame needs its show tag after its
  * placements; Loaded adds the background but leaves the show tags to the caller. The first test
- * walks a table of content kinds, and the later ones cover scaling, stepping, morphing and damaged
- * data.
+ * walks a table of content kinds, in which a case can go on over several frames, and the later
+ * ones cover scaling, stepping, morphing and damaged data.
  */
 #include "Platform/FlashMovie.h"
 #include "datagen/Swf.h"
@@ -120,12 +120,17 @@
     QColor colour;
     // Exact unless a case allows for rounding, a gradient or JPEG loss.
     int tolerance = 0;
+    // The frame the probe looks at, counted from 0.
+    int frame = 0;
 };
 
 struct ContentCase {
     const char* name;
+    // What the first frame defines and places; the test adds the show tag of every frame.
     std::string tags;
     std::vector<Probe> probes;
+    // The tags of each frame after the first. Most kinds of content need none.
+    std::vector<std::string> later = {};
 };
 
 std::vector<ContentCase> ContentCases()
@@ -282,6 +287,25 @@
         cases.push_back({"place tag 3 with alpha 0",
                          SwfDefineShape(1, Square(Px(0, 0, 20, 20), Qt::red), 3) + SwfPlace3(faded),
                          {{10, 10, kBackground}}});
+        // The red square at half size from (20, 20) again, coloured by the second frame and moved
+        // by the third. Each change names only what it sets, so the square must keep its place
+        // when it turns blue and stay blue when it moves.
+        SwfPlacement plain = red;
+        plain.colour.reset();
+        SwfPlacement recolour;
+        recolour.move = true;
+        recolour.colour = red.colour;
+        SwfPlacement shift;
+        shift.move = true;
+        shift.matrix = QTransform();
+        cases.push_back({"colour and matrix changed by later frames",
+                         SwfDefineShape(1, Square(Px(0, 0, 20, 20), Qt::red), 3) + SwfPlace2(plain),
+                         {{25, 25, Qt::red},
+                          {25, 25, Qt::blue, 0, 1},
+                          {15, 15, kBackground, 0, 1},
+                          {10, 10, Qt::blue, 0, 2},
+                          {25, 25, kBackground, 0, 2}},
+                         {SwfPlace2(recolour), SwfPlace2(shift)}});
     }
     {
         // The mask at depth 1 clips the layers up to depth 3 to its own left half and is not drawn
@@ -298,12 +322,26 @@
         SwfPlacement above;
         above.character = 3;
         above.depth = 5;
+        // The second frame moves the mask to the right half, and the third removes it, which
+        // uncovers the whole red layer.
+        SwfPlacement moved = mask;
+        moved.move = true;
+        moved.character.reset();
+        moved.matrix = QTransform::fromTranslate(20 * kPx, 0);
         cases.push_back({"clipping layer and depths",
                          SwfDefineShape(1, Square(Px(0, 0, 20, 40), Qt::black), 3) +
                              SwfDefineShape(2, Square(Px(0, 0, 40, 40), Qt::red), 3) +
                              SwfDefineShape(3, Square(Px(30, 30, 10, 10), Qt::green), 3) + SwfPlace2(above) +
                              SwfPlace2(under) + SwfPlace2(mask),
-                         {{10, 10, Qt::red}, {30, 10, kBackground}, {35, 35, Qt::green}}});
+                         {{10, 10, Qt::red},
+                          {30, 10, kBackground},
+                          {35, 35, Qt::green},
+                          {10, 10, kBackground, 0, 1},
+                          {30, 10, Qt::red, 0, 1},
+                          {35, 35, Qt::green, 0, 1},
+                          {10, 10, Qt::red, 0, 2},
+                          {30, 10, Qt::red, 0, 2}},
+                         {SwfPlace2(moved), SwfRemove2(1)}});
     }
     {
         // One glyph: a box from a quarter to three quarters of the em square, above the baseline.
@@ -338,6 +376,23 @@
                              SwfPlace(2, 1, QTransform()),
                          {{10, 20, QColor(128, 0, 128)}, {30, 20, QColor(128, 0, 128)}, {20, 20, kBackground}}});
     }
+    {
+        // One depth holds a bitmap in the upper left quarter, then a shape in the lower right one
+        // and then nothing.
+        SwfPlacement replace;
+        replace.move = true;
+        replace.character = 2;
+        replace.matrix = QTransform();
+        cases.push_back({"character replaced and removed",
+                         SwfDefineLossless(1, Filled(4, 4, QColor(255, 128, 0)), false) +
+                             SwfDefineShape(2, Square(Px(20, 20, 20, 20), Qt::green), 3) +
+                             SwfPlace(1, 1, QTransform::fromScale(5, 5)),
+                         {{10, 10, QColor(255, 128, 0)},
+                          {10, 10, kBackground, 0, 1},
+                          {30, 30, Qt::green, 0, 1},
+                          {30, 30, kBackground, 0, 2}},
+                         {SwfPlace2(replace), SwfRemove(2, 1)}});
+    }
     return cases;
 }
 
@@ -346,14 +401,22 @@
 TEST(FlashMovieFramesTest, DrawsEachKindOfContent)
 {
     for (const ContentCase& c : ContentCases()) {
-        CFlashMovie movie = Loaded(c.tags + SwfShowFrame());
+        std::string tags = c.tags + SwfShowFrame();
+        for (const std::string& changes : c.later)
+            tags += changes + SwfShowFrame();
+        const int frames = 1 + int(c.later.size());
+        CFlashMovie movie = Loaded(tags, frames);
         // Stops before drawing, because a failed load in Loaded does not end the test.
         ASSERT_TRUE(movie.IsLoaded()) << c.name;
-        const QImage image = Frame(movie, 0);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(image.pixel(p.x, p.y), p.colour, p.tolerance))
-                << c.name << " at " << p.x << "," << p.y << ": " << Hex(image.pixel(p.x, p.y)) << " instead of "
-                << Hex(p.colour.rgba());
+        std::vector<QImage> images;
+        for (int frame = 0; frame < frames; ++frame)
+            images.push_back(Frame(movie, frame));
+        for (const Probe& p : c.probes) {
+            const QRgb pixel = images.at(std::size_t(p.frame)).pixel(p.x, p.y);
+            EXPECT_TRUE(Near(pixel, p.colour, p.tolerance))
+                << c.name << " in frame " << p.frame << " at " << p.x << "," << p.y << ": " << Hex(pixel)
+                << " instead of " << Hex(p.colour.rgba());
+        }
     }
 }
 
